When one of the palette save or load tests fails on a whole colour map or picture, the failure text barely helps. The comparison covers 768 bytes or 64000 pixels, but the report shows only the start of each side, so two lists that look identical can be printed as unequal. A failure should say how much differs, where the first difference is, as a palette entry or a pixel position, and which value was found and which was expected there. The checks must stay exactly as strict as they are now.

The save and load tests compare large containers with plain EXPECT_EQ: the 768 bytes of a colour map, the 64000 colours that `looks()` returns, and the 64000 bytes that `pixels()` returns. As pass or fail decisions these checks are right. The weakness is in what they print on failure, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It does not say where the two sides part.

For a colour map, 32 bytes cover entries 0 to 9 and two bytes of entry 10. If a load damages entry 40, the report shows two identical beginnings and calls them unequal. For the picture, the 32 elements are the left end of the top row. The map and picture of these tests are built so that a wrong colour can be traced to one entry, yet the failure text throws that information away.

A concrete case is the test that loads with the colour fit. The fixture gives pixel x of every row the colour x mod 256, so colour 40 fills columns 40 and 296, which is 400 pixels. Suppose the fit turned those pixels into 214 instead of 215. The reversed map holds 41 0 22 at entry 214 and 40 0 23 at entry 215. Today `EXPECT_EQ(looks(), before)` fails and prints pixels 0 to 31 of both sides, which are all equal. With the new check the message reads "400 of 64000 differ, the first at pixel (40, 0): 41 0 22 where 40 0 23 is expected", which leads straight to one wrong entry in the fit.

The short file test gives a second example. It writes 700 bytes of value 5 and expects the map to stay as it was. If the reader copied those bytes into the map before it noticed the shortage, entries 0 to 232 and the red of entry 233 would change. The present report would show a run of fives against the start of the old map, with no hint of how far the damage goes. The new one says that 234 of 256 differ, the first at entry 0, with 5 5 5 where 0 0 63 is expected. The count of 234 by itself points at a partial read of 700 bytes.

I want one comparison that returns `testing::AssertionResult`, used through EXPECT_TRUE, since that is GoogleTest's own way to attach an explanation to a boolean check. `same_items` takes two vectors and a function that turns an index into a readable place. It fails at once if the sizes differ; otherwise it counts the unequal elements and remembers the lowest index. Walking from the end towards the start makes the last index stored the first difference, so no separate "found yet" flag is needed.

The alternative is a loop in each test with EXPECT_EQ on every element. That is simple, but a broken map would produce up to 256 failures and a broken picture up to 64000, which buries the message as thoroughly as the truncated list does. Streaming a hint after the existing EXPECT_EQ would keep the useless dump in front of the useful line, and the hint would still have to be computed somewhere. One summary per comparison is the better size.

Colour maps go through `same_map`, which compares entries rather than bytes. A difference is then reported as an entry with its three components, not as byte 121. This loses no strictness: the 256 triples cover all 768 bytes, so two maps are equal as triples exactly when their `rgb` arrays are equal. Pictures use `same_items` directly with `pixel_place`, which divides the index by `kDisplayWidth` to get the column and the row. The two overloads of `text_of` print a palette index or a colour as plain decimal numbers, because a `uint8_t` streamed directly would come out as a character.

The save test needs one extra step, because it compares the file's bytes with the map. I put the bytes into a `ColorMap` and compare that. The length must be checked before the copy, since a file that is too long would overrun the array. It has to be an ASSERT_EQ, so that the test stops there instead of comparing a half-filled map. The old vector comparison also failed on a wrong length, so size and contents together are as strict as before. The copy uses `std::copy`, which calls for the `<algorithm>` header.

In the colour fit test the undo screen's map gets the same treatment, so a wrong undo copy is reported by entry as well. The check that `pixel(0, 0)` is 255 stays an EXPECT_EQ, because it compares single values and its output is already complete. The same holds for the checks on byte 0 of the display palette. I leave that check's reach alone, because the menu colours can probably reserve some display entries, and a comparison of the whole display palette would be a different test.

Order matters in one place. `before` is taken ahead of the load because `looks()` reads the live map and pixels, and the new calls keep that: the live picture is the first argument and the stored one the second. The wording depends on this order too, since the first value is the one found and the second the one expected. Every call has to follow it, or the message would mislead.

No new test case is needed, because the same conditions are checked and a passing run prints nothing different. What should be confirmed by hand is the failure path: changing one expected entry temporarily should give a count of 1 and name that entry. Nothing outside these tests is affected, since the helpers are protected static members of the test class.

@@ -7,6 +7,7 @@
  */
 #include "color/menu/palette_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,56 @@
         for (int i = 0; i < 256; ++i) set_rgb(m, i, rgb_at(test::spread_map(), 255 - i));
         return m;
     }
+
+    // EXPECT_EQ prints only the first elements of a long container, which seldom include the wrong
+    // one. The checks below are as strict, and a failure tells how many elements differ, where the
+    // first of them is and both its values.
+    static std::string text_of(uint8_t index) { return std::to_string(index); }
+    static std::string text_of(const RgbTriple& c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+    static std::string entry_place(size_t i) { return "entry " + std::to_string(i); }
+    static std::string pixel_place(size_t i) {
+        const size_t width = size_t(kDisplayWidth);
+        return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    }
+    template <class T>
+    static testing::AssertionResult same_items(const std::vector<T>& actual,
+                                               const std::vector<T>& expected,
+                                               std::string (*place)(size_t)) {
+        if (actual.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << actual.size() << " items where " << expected.size() << " are expected";
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = actual.size(); i-- > 0;) {  // backwards, so the lowest index stays
+            if (actual[i] == expected[i]) continue;
+            ++differing;
+            first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " differ, the first at " << place(first)
+               << ": " << text_of(actual[first]) << " where " << text_of(expected[first])
+               << " is expected";
+    }
+    static std::vector<RgbTriple> map_colours(const ColorMap& m) {
+        std::vector<RgbTriple> out;
+        for (int i = 0; i < 256; ++i) out.push_back(rgb_at(m, i));
+        return out;
+    }
+    static testing::AssertionResult same_map(const ColorMap& actual, const ColorMap& expected) {
+        return same_items(map_colours(actual), map_colours(expected), entry_place);
+    }
 };
 
 TEST_F(PaletteCommands, SaveWritesThePicturesColourMap) {
     palette_save_file("C:\\SAVED.COL");
     const std::vector<uint8_t> bytes = test::read_dos_file("C:\\SAVED.COL");
-    EXPECT_EQ(bytes, std::vector<uint8_t>(map().rgb.begin(), map().rgb.end()));
+    ColorMap saved;
+    ASSERT_EQ(bytes.size(), saved.rgb.size());  // the copy below needs exactly a whole map
+    std::copy(bytes.begin(), bytes.end(), saved.rgb.begin());
+    EXPECT_TRUE(same_map(saved, map()));
 }
 
 TEST_F(PaletteCommands, LoadWithColourFitKeepsThePicturesLook) {
@@ -49,11 +94,11 @@
     test::yes_no_answers() = {true};
     palette_load_file("C:\\REV.COL");
     EXPECT_EQ(last_message(), "Color fit screen?");
-    EXPECT_EQ(map().rgb, reversed_map().rgb);
-    EXPECT_EQ(looks(), before);
+    EXPECT_TRUE(same_map(map(), reversed_map()));
+    EXPECT_TRUE(same_items(looks(), before, pixel_place));
     EXPECT_EQ(pixel(0, 0), 255);
     // Undo holds the picture as it was before the load.
-    EXPECT_EQ(undo_screen.cmap->rgb, test::spread_map().rgb);
+    EXPECT_TRUE(same_map(*undo_screen.cmap, test::spread_map()));
 }
 
 TEST_F(PaletteCommands, LoadWithoutColourFitKeepsThePixels) {
@@ -61,8 +106,8 @@
     const std::vector<uint8_t> before = pixels();
     test::yes_no_answers() = {false};
     palette_load_file("C:\\REV.COL");
-    EXPECT_EQ(map().rgb, reversed_map().rgb);
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(same_map(map(), reversed_map()));
+    EXPECT_TRUE(same_items(pixels(), before, pixel_place));
     // Byte 0 of the display palette is the red of entry 0, so this checks that the new map also
     // reached the display.
     EXPECT_EQ(headless::palette()[0], reversed_map().rgb[0]);
@@ -73,7 +118,7 @@
     write_file("C:\\SHORT.COL", std::vector<uint8_t>(700, 5));
     palette_load_file("C:\\SHORT.COL");
     EXPECT_EQ(last_message(), "C:\\SHORT.COL / File truncated!");
-    EXPECT_EQ(map().rgb, test::spread_map().rgb);
+    EXPECT_TRUE(same_map(map(), test::spread_map()));
     EXPECT_EQ(headless::palette()[0], test::spread_map().rgb[0]);
 }
 
